The stand-in records many of the arguments it receives so that tests can check them, but it drops others. A wrong library version, port, thumbprint, credential kind or read-only request therefore passes unnoticed.

Please record:
- the version given to `VixDiskLib_InitEx` and `VixDiskLib_Init`, as `initVersion` ("7.0")
- the read-only request of each successful connection, as `connectReadOnly` ("1" or "0")
- for connections that name a server, `connectPort`, `connectNfcPort`, `connectThumbPrint`, `connectCredType` (`uid`, `sessionId`, `ticketId`, `sspi` or `unknown`) and `connectUser`

Passwords and session keys stay out of the record. Return codes and existing recorded values must not change.

The value of this stand-in is that a test can ask afterwards what the program passed to the disk library. `Initialise` already records `libDir` and `configFile`, and `MakeConnection` records `serverName`, `vmxSpec` and `transportModes`. The record has holes, though. Both init entry points cast `majorVersion` and `minorVersion` to void, and `MakeConnection` keeps the read-only request in `conn->readOnly` without recording it.

The same holds for the rest of `VixDiskLibConnectParams`. The struct carries `port`, `nfcHostPort`, `thumbPrint`, `credType` and the `creds` union, yet only the server name and the vmxSpec reach the record when a connection is made. If the program fills in the wrong port or labels a session login as a password login, the stand-in connects just as happily, and a test has no recorded value to compare with. Against a real server the same mistake would probably fail.

I prefer recording to rejecting. The stand-in could return an error for an unexpected version or an unknown credential type, but it has no basis for deciding which values are right, and a new refusal could break callers that connect successfully today. `RecordArg` is already the mechanism for this, so new keys next to the existing ones leave the judgement to each test.

For the version, I pass both numbers into `Initialise` instead of recording them separately in the two entry points. `VixDiskLib_InitEx` and `VixDiskLib_Init` already share that function and differ only in the config file, so one `RecordArg` there covers both. It also keeps the string building inside `Guarded`, which turns an escaping exception into a VDDK code. The comment in `VixDiskLib_InitEx` says that the version numbers are not checked. That stays true, but it should now also say that they are recorded.

The user name needs more care because `creds` is a union. For `VIXDISKLIB_CRED_UID` the name is the first pointer of `uid`, while for `VIXDISKLIB_CRED_SESSIONID` it is the second pointer of `sessionId`, after the cookie. Reading the wrong member would record the cookie as the user, or treat some other pointer as text. So `credType` has to select the member, and the remaining types give an empty user name. I leave the password, the cookie and the session key out altogether, since a test can check the kind and the user without copying secrets into the record.

A zero-filled parameter block has to remain harmless, because the interface header describes that as the safe way to prepare one. In that case `credType` is 0, which matches none of the named kinds, so it is recorded as `unknown` and the union is not read at all. A null `thumbPrint` becomes an empty string, as `libDir` already does, and a null user name is treated the same way. Both ports are recorded as "0".

Take `VixDiskLib_InitEx` called with 7 and 0, followed by a connection to a named server with `port` 443, `nfcHostPort` 902, `credType` set to `VIXDISKLIB_CRED_UID`, user name "operator" and `readOnly` 1. Today the version is discarded, and the connection leaves `serverName`, `vmxSpec` and `transportModes` behind. With the change the record also holds `initVersion` "7.0", `connectPort` "443", `connectNfcPort` "902", `connectCredType` "uid", `connectUser` "operator" and `connectReadOnly` "1". If the caller passes `VIXDISKLIB_CRED_SESSIONID` by mistake, the type reads "sessionId", which a test can catch.

The read-only value deserves to be recorded as the stand-in interprets it, not as the raw `Bool`. `MakeConnection` masks the argument with 0xff and compares it with zero, so any non-zero byte means true. Recording `conn->readOnly` after that assignment gives a stable "1" or "0", whichever non-zero value the caller uses. `VixDiskLib_Connect` is documented as `ConnectEx` with read-write access, so it should give "0".

The connection details belong beside `serverName` and `vmxSpec`, because ports and credentials mean something only when a server is named. One consequence is that a later local connection does not refresh those keys; the same already applies to `serverName`. `connectReadOnly` sits outside that block, next to `transportModes`, so it follows local connections too. The prefixed key names make a clash with keys recorded elsewhere in the stand-in unlikely, although a quick search for them is still worthwhile.

Tests should pin the version string through both init functions, and both read-only values through `VixDiskLib_ConnectEx`. For the parameters, one case with user and password and one with a session ID should use different text in the cookie and the user name, so that reading the wrong union member shows up. A block that is zero-filled apart from the server name should still connect and give `unknown`, an empty user and an empty thumbprint. None of this needs a header change, because the new helpers are local to this source file.

@@ -35,9 +35,11 @@
 // The log callbacks are installed first so the config-file warning below already reaches them. An
 // unreadable config file is only a warning and is recorded as empty content. The background thread
 // starts before the initialised flag is set, and Exit stops it before clearing the flag.
-VixError Initialise(VixDiskLibGenericLogFunc *log, VixDiskLibGenericLogFunc *warn,
-                    VixDiskLibGenericLogFunc *panic, const char *libDir, const char *configFile) {
+VixError Initialise(uint32 majorVersion, uint32 minorVersion, VixDiskLibGenericLogFunc *log,
+                    VixDiskLibGenericLogFunc *warn, VixDiskLibGenericLogFunc *panic, const char *libDir,
+                    const char *configFile) {
     SetLogCallbacks(log, warn, panic);
+    RecordArg("initVersion", std::to_string(majorVersion) + "." + std::to_string(minorVersion));
     RecordArg("libDir", libDir ? libDir : "");
     RecordArg("configFile", configFile ? configFile : "");
     std::string content;
@@ -48,6 +50,42 @@
     SetInitialised(true);
     LogInfo("VixDiskLib: Initialize transport modes %s.\n", kLocalTransports);
     return VIX_OK;
+}
+
+// The text recorded for a credential type. Any value without a name of its own, including the 0 of
+// zero-filled parameters, is "unknown".
+const char *CredTypeName(VixDiskLibCredType type) {
+    switch (type) {
+    case VIXDISKLIB_CRED_UID:
+        return "uid";
+    case VIXDISKLIB_CRED_SESSIONID:
+        return "sessionId";
+    case VIXDISKLIB_CRED_TICKETID:
+        return "ticketId";
+    case VIXDISKLIB_CRED_SSPI:
+        return "sspi";
+    default:
+        return "unknown";
+    }
+}
+
+// The user name sits at a different place in each member of the creds union, so credType decides
+// which member is read. Types without a user name give an empty string.
+const char *CredUserName(const VixDiskLibConnectParams &params) {
+    const char *user = nullptr;
+    if (params.credType == VIXDISKLIB_CRED_UID) user = params.creds.uid.userName;
+    if (params.credType == VIXDISKLIB_CRED_SESSIONID) user = params.creds.sessionId.userName;
+    return user ? user : "";
+}
+
+// Records how a connection with a server name reaches and logs in to that server. The password,
+// cookie and session key are left out on purpose.
+void RecordConnectDetails(const VixDiskLibConnectParams &params) {
+    RecordArg("connectPort", std::to_string(params.port));
+    RecordArg("connectNfcPort", std::to_string(params.nfcHostPort));
+    RecordArg("connectThumbPrint", params.thumbPrint ? params.thumbPrint : "");
+    RecordArg("connectCredType", CredTypeName(params.credType));
+    RecordArg("connectUser", CredUserName(params));
 }
 
 VixError MakeConnection(const VixDiskLibConnectParams *params, Bool readOnly, const char *transportModes,
@@ -67,9 +105,12 @@
         conn->vmxSpec = params->vmxSpec ? params->vmxSpec : "";
         RecordArg("serverName", conn->serverName);
         RecordArg("vmxSpec", conn->vmxSpec);
+        RecordConnectDetails(*params);
     }
     // Only the low byte of the Bool counts, so 0x100 is read as false.
     conn->readOnly = (readOnly & 0xff) != 0;
+    // The interpreted value is recorded, so every non-zero Bool gives "1".
+    RecordArg("connectReadOnly", conn->readOnly ? "1" : "0");
     conn->transportModes = transportModes ? transportModes : "";
     RecordArg("transportModes", conn->transportModes);
     *connection = conn.release();
@@ -117,19 +158,16 @@
 VixError VixDiskLib_InitEx(uint32 majorVersion, uint32 minorVersion, VixDiskLibGenericLogFunc *log,
                            VixDiskLibGenericLogFunc *warn, VixDiskLibGenericLogFunc *panic, const char *libDir,
                            const char *configFile) {
-    // InitEx and Init differ only in the config file, and the version numbers are not checked.
-    VDDKSIM_GATE(CallTarget());
-    (void)majorVersion;
-    (void)minorVersion;
-    return Guarded([&] { return Initialise(log, warn, panic, libDir, configFile); });
+    // InitEx and Init differ only in the config file. The version numbers are recorded but not
+    // checked.
+    VDDKSIM_GATE(CallTarget());
+    return Guarded([&] { return Initialise(majorVersion, minorVersion, log, warn, panic, libDir, configFile); });
 }
 
 VixError VixDiskLib_Init(uint32 majorVersion, uint32 minorVersion, VixDiskLibGenericLogFunc *log,
                          VixDiskLibGenericLogFunc *warn, VixDiskLibGenericLogFunc *panic, const char *libDir) {
     VDDKSIM_GATE(CallTarget());
-    (void)majorVersion;
-    (void)minorVersion;
-    return Guarded([&] { return Initialise(log, warn, panic, libDir, nullptr); });
+    return Guarded([&] { return Initialise(majorVersion, minorVersion, log, warn, panic, libDir, nullptr); });
 }
 
 // The error EnterCall reports is discarded because this entry point returns nothing. The thread is
